The RTF reader decodes bytes above 0x7F as Windows-1252, whether they come raw or as \'hh, so Cyrillic, Greek, Turkish and Central European documents that word processors save with such bytes come out as accented Latin gibberish. The reader should honour the code page that the document declares with \ansicpg and the charset that a font declares with \fcharset, for code pages 1250, 1251, 1253 and 1254. The font's charset takes precedence, and font names follow the same rule. Bytes without a character in 1253 should show as U+FFFD. Documents that declare Western text, another code page or none must read as they do today.

A byte reaches the document in two ways. `Step` passes a raw byte to `Char(Cp1252ToUnicode(c))`, and `Hex` does the same with the value it gathers from \'hh. In both places the code page is fixed, so nothing the document says about its encoding can influence the result.

RTF does say it. The header word \ansicpg gives the code page of the document, and an entry in the font table can carry \fcharset, which gives the encoding for text in that font. `FontWord` handles \f and the family words in its `kFamilies` list, so \fcharset falls through without effect. `TextWord` has a branch for \deff in its document section, but none for \ansicpg next to it.

For Western text this is harmless. For a Russian document it destroys the content: the letters are present in the file, but the reader turns them into different ones. The batch solver prints the result of `ToPlainText`, and the desktop view is built from the same runs, so both probably show the wrong letters.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2\par}`. Today the six bytes go through Windows-1252 and give "Ïðèâåò". With the font's charset honoured, 204 means code page 1251. There 0xCF becomes 0x0410 + 0x0F = U+041F and 0xF0 becomes U+0440, so the word reads "Привет".

A second example needs only the document's page. In `{\rtf1\ansi\ansicpg1250 \'b3\par}` the byte 0xB3 now gives "³". The same byte in the 1250 table is U+0142, so the text becomes "ł". No font table is involved, which shows that \ansicpg has to matter by itself and not just as a companion of \fcharset.

The precedence follows from how the two words are used. A file can declare 1252 for the document and still hold a Cyrillic font, so the font must win. A font without \fcharset, or with \fcharset1, which means "default", falls back to the document's page. \fcharset0 is explicitly Western, so it selects 1252 even in a document with \ansicpg1251. Some careless writers may put Cyrillic bytes under \fcharset0; these stay Western as they are now, because guessing would break correct files.

I resolve the page when a byte is decoded instead of storing it in the character state at \f. Text can appear without any \f, and then the default font applies. The views already treat it like this: they look up `doc.defaultFont` when a run's font is negative. A new `Decode` method uses the same rule, so the letters come from the encoding of the font the text is shown in. If I cached the page at \f, \plain and the start of the document would need separate handling.

The charset itself does not belong in `Font`. That struct is public, and callers have no use for the value once the text is Unicode. A map from font number to code page inside the parser is enough. I prefer `std::map` to a hash table because the input may be hostile: chosen font numbers can force collisions in a hash table, whereas the depth of an ordered map over 32-bit keys is bounded. `Decode` also returns before the lookup for bytes below 0x80, so ordinary ASCII text does not pay for it.

Font names need the same care, since a name can contain \'hh as well. While the destination is the font table, `Decode` uses the number of the entry being read, `font_.number`, instead of the font in force for text. Because \fcharset normally stands before the name, the page is known by the time the first letter of the name arrives. If a number occurs twice with a charset, `emplace` keeps the first, in line with `FindFont`, where the first entry wins.

The tables can stay small. In 1251 the bytes from 0xC0 on run in order from U+0410, and in 1253 they run from U+0390, so both need a table for 0x80 to 0xBF only. 1250 is irregular and needs all 128 values. For 1254 I treat the page as 1252 with six letters replaced. The double-byte East Asian charsets are a different problem, because one character spans two bytes, and I leave them on the Windows-1252 path that they take now.

Unassigned bytes need a decision. In 1250 and 1251 I map them to the C1 control of the same value, which is how the 1252 conversion treats its own unassigned bytes. The Greek page has three gaps among its letters and signs: 0xAA, 0xD2 and 0xFF. Continuing the arithmetic there would give a wrong or unassigned code point, so these three become U+FFFD. The gaps of 1253 below 0xA0 follow the C1 convention.

The rest of `Hex` stays as it is. Values below 0x20 still pass 0 to `Char`, and a \'hh that stands in for a \u character still goes through `Char`, so it should be swallowed as before whatever page it would be decoded in. The comment above `Hex` names Windows-1252 as the target, which would no longer be true, so its wording has to change too.

Existing behaviour is protected by the defaults. `docPage_` starts at 1252, and `ByteToUnicode` sends any page it does not know to `Cp1252ToUnicode`. Reports that declare 1252 and \fcharset0, or neither, therefore decode through the same function as today. An odd value such as \ansicpg0 or \ansicpg65001 also ends there, so `ansicpg` needs no validation.

Tests should pin the two examples above, plus \'e1 in a \fcharset161 font giving "α" and \'fd in a \fcharset162 font giving "ı". One case should omit \f and rely on \deff, and one should switch between a Cyrillic and a \fcharset0 font inside a group, checking that the outer font's page is back after the brace. A raw byte 0xCF must give the same letter as \'cf, and a Cyrillic font name should come back correctly from `FindFont`. Finally, \'e9 without any declaration must still give "é".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "core/strings.h"
 #include "core/cp1252.h"
@@ -68,6 +69,86 @@
            r.halfPoints == c.halfPoints && r.color == c.color;
 }
 
+// The upper halves of the Windows code pages other than 1252, from byte 0x80 on. Unassigned bytes
+// map to the C1 control of the same value, as in Cp1252ToUnicode.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Up to byte 0xBF only: the letters from 0xC0 on are in the order of Unicode.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Up to byte 0xBF as well; the gap at 0xAA, among the signs, is U+FFFD.
+constexpr char16_t kCp1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The character of a byte from 0x80 on; a page not known here is read as Windows-1252.
+char32_t ByteToUnicode(int32_t page, unsigned char b) {
+    switch (page) {
+        case 1250: return kCp1250[b - 0x80];
+        case 1251:
+            if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+            return kCp1251[b - 0x80];
+        case 1253:
+            if (b == 0xD2 || b == 0xFF) return 0xFFFD;  // gaps among the letters
+            if (b >= 0xC0) return 0x0390u + (b - 0xC0u);
+            return kCp1253[b - 0x80];
+        case 1254:
+            // Western but for six Turkish letters.
+            switch (b) {
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: return Cp1252ToUnicode(b);
+            }
+        default: return Cp1252ToUnicode(b);
+    }
+}
+
+// The code page that \fcharset stands for; 0 leaves the choice to the document.
+int32_t PageOfCharset(int32_t charset) {
+    switch (charset) {
+        case 1: return 0;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
@@ -107,7 +188,7 @@
                 return;
             }
             if (c < 0x20) return;
-            Char(Cp1252ToUnicode(c));
+            Char(Decode(c));
         }
     }
 
@@ -160,7 +241,8 @@
         }
     }
 
-    // Takes up to two hex digits: \'e9 gives 14 * 16 + 9 = 233, then the Windows-1252 character.
+    // Takes up to two hex digits: \'e9 gives 14 * 16 + 9 = 233, then the character of that byte in
+    // the code page in force.
     // Without a digit nothing is shown, and the bytes that follow are read as usual.
     void Hex() {
         int v = 0, n = 0;
@@ -174,7 +256,18 @@
         }
         if (n == 0) return;
         // Control bytes are no text (a stand-in still counts as one).
-        Char(v < 0x20 ? 0 : Cp1252ToUnicode(static_cast<unsigned char>(v)));
+        Char(v < 0x20 ? 0 : Decode(static_cast<unsigned char>(v)));
+    }
+
+    // The character of an input byte. A font name is read in the page of its own entry, text in
+    // that of its font; a font that names no charset leaves it to the document's page.
+    char32_t Decode(unsigned char b) const {
+        if (b < 0x80) return Cp1252ToUnicode(b);  // the same in all pages
+        int32_t number = st_.chr.font < 0 ? doc_.defaultFont : st_.chr.font;
+        if (st_.dest == Dest::FontTable) number = font_.number;
+        const auto it = fontPages_.find(number);
+        const int32_t page = it == fontPages_.end() ? 0 : it->second;
+        return ByteToUnicode(page == 0 ? docPage_ : page, b);
     }
 
     void ControlWord() {
@@ -274,6 +367,10 @@
         if (w == "enspace") return Char(0x2002);
         if (w == "qmspace") return Char(0x2005);
         // Document.
+        if (w == "ansicpg") {
+            docPage_ = p;
+            return;
+        }
         if (w == "deff") {
             doc_.defaultFont = p;
             return;
@@ -362,6 +459,11 @@
             fontOpen_ = true;
             return;
         }
+        if (w == "fcharset") {
+            // The first one of a number stays, as the first entry wins in FindFont.
+            if (fontOpen_) fontPages_.emplace(font_.number, PageOfCharset(p));
+            return;
+        }
         static constexpr std::string_view kFamilies[] = {"fnil", "froman", "fswiss", "fmodern",
                                                          "fscript", "fdecor", "ftech", "fbidi"};
         for (std::string_view f : kFamilies)
@@ -546,6 +648,10 @@
     Paragraph para_;
     Font font_;
     bool fontOpen_ = false;
+    // Code pages: the document's (\ansicpg) and, by font number, those given by \fcharset, where 0
+    // means the document's.
+    int32_t docPage_ = 1252;
+    std::map<int32_t, int32_t> fontPages_;
     Color color_;
     // True once a component was read since the last ";", so a group's end does not add an empty
     // colour.
